ABTestingManager decides what a missing configuration means separately in `Start`, `Version`, `GetPlayerSample` and `GetABSamples`. It also spells the version-and-dash start of a full sample name twice, once in `ConvertSample` and once in `IsPlayerSampleContains`. If one copy of the naming rule changes without the other, the containment test silently rejects valid samples. Please state each of these rules in a single place, and make `GetPlayerSample` and `GetABSamples` easier to read along the way. This is a pure cleanup: sample names, their order, the forced sample, the debug log line and the behaviour without a configuration must stay as they are.

Two rules are repeated in this code. The first is how to read a setting when the hub or its configuration may be absent. `Start`, `Version`, `GetPlayerSample` and `GetABSamples` each fetch a `const KVConfig*` from `Config()` and then test it in their own way: `config && config->ABDebugLog`, `config ? config->ABVersion : 1u`, `config && !config->ABForcedSample.empty()` and `!config || config->ABSamples.empty()`. These are four forms of the same question, and any new setting would need a fifth.

The second rule is the shape of a full sample name. `ConvertSample` builds `std::to_string(Version()) + "-" + trimmed`, and `IsPlayerSampleContains` builds `std::to_string(Version()) + "-"` again as its prefix. The two must agree, because one writes the names that the other tests. If someone changed the separator only in `ConvertSample`, the prefix test would return false for every newly assigned sample, and neither the compiler nor the log would point at the cause. This is the repetition I care about most.

For the configuration, I replace `Config()` with a small template, `Configured`, which takes a pointer to a `KVConfig` member and a fallback. It returns the member's value when the configuration is there and the fallback otherwise. The callers then never hold a pointer that can be null, so they have nothing to forget. It returns by value, which means copying a string or a short vector of names. That cost is small next to the strings the callers already build, and it lets `GetABSamples` modify the list it receives without touching the shared asset.

I considered returning a reference to a default-constructed `KVConfig` when none is loaded, but that would change behaviour. `ABDebugLog` is true by default in that class, so `Start` would begin to log, and would therefore ask for a sample, in a run without a configuration. With `Configured` the fallback for a bool is false, which matches today's `config &&` test. A static `KVConfig` would also be an engine object living outside the engine's ownership, which I want to avoid. The version keeps its explicit fallback of `1u`, because an empty value would give 0.

For the name, `VersionPrefix` takes the version as an argument and returns the number followed by the dash. It has to take it as an argument because `Version()` is a private member and the helper is a free function; the header does not change with this work. The comment explaining why the dash belongs to the prefix moves there as well, since it now applies to both users of the rule. `ConvertSample` still trims the name itself and still returns the bare trimmed text when `allVersion` is true.

The forced sample mixes two questions in `GetPlayerSample`: whether this build obeys forcing at all, and what to do with the forced name. I move the first into `ForcedSample`, which returns the configured text in a debug build or in the editor and an empty string otherwise. `GetPlayerSample` then only checks for emptiness and converts. The check stays on the raw text, before trimming, so a forced value made only of blanks still counts as set and still becomes just the prefix. The comment about the saved sample surviving stays where the in-memory copy is replaced, because it describes that assignment.

In `GetABSamples` the control group is converted by one statement and the configured names by a loop. I start from the configured list instead, return it at once when it is empty, put "control" at the front, and convert all the names in one loop. Assigning to `name` while passing it to `ConvertSample` is safe, because that function returns a new string before the assignment happens. The early return must remain: without it, an empty configuration would produce a lone control sample where callers get an empty list today.

Take version 3 with the names "a" and "b". The present code pushes "3-control", then "3-a" and "3-b". The new code holds "a", "b", then "control", "a", "b", and converts these in place to "3-control", "3-a", "3-b", so the result and its order are identical. With no configuration, the present code returns its untouched empty vector, and the new code returns the empty fallback.

For the prefix, take version 1 and a stored sample "11-a". Today the prefix is "1-", the sample starts with "11", and `IsPlayerSampleContains("a")` is false; for a stored "1-a" it is true. `VersionPrefix(1)` also returns "1-", so both answers hold. `ConvertSample("  c ", false)` at version 3 still gives "3-c", and with `allVersion` true it still gives "c".

The existing tests already pin the sample list for version 3, both forms of `ConvertSample`, the containment test and the forced sample, so they should pass unmodified. The case I would make sure is covered is a run without a configuration: the list must be empty, a converted name must start with "1-", and `Start` must log nothing. It is also worth checking that a stored "11-a" is refused at version 1, since that is the reason the dash belongs to the shared prefix.

@@ -28,8 +28,25 @@
     return s.substr(first, last - first + 1);
 }
 
-const KVConfig* Config() {
-    return BaseManager::KVMANAGER ? BaseManager::KVMANAGER->kvConfig.get() : nullptr;
+// Returns a copy of the configuration's `field`, or `fallback` while there is no hub or the hub has no
+// configuration.
+template <class T>
+T Configured(T KVConfig::*field, T fallback = {}) {
+    const KVConfig* config = BaseManager::KVMANAGER ? BaseManager::KVMANAGER->kvConfig.get() : nullptr;
+    return config ? config->*field : fallback;
+}
+
+// What every full sample name of `version` starts with. The dash is part of the prefix so that
+// version 1 accepts "1-a" but not "11-a".
+std::string VersionPrefix(unsigned int version) {
+    return std::to_string(version) + "-";
+}
+
+// The forced sample as the configuration writes it. Empty when none is set, and always empty outside
+// debug builds and the editor.
+std::string ForcedSample() {
+    const bool debug = engine::Platform::isDebugBuild() || engine::Platform::isEditor();
+    return debug ? Configured(&KVConfig::ABForcedSample) : std::string();
 }
 }  // namespace
 
@@ -38,25 +55,20 @@
 }
 
 void ABTestingManager::Start() {
-    const KVConfig* config = Config();
-    if (config && config->ABDebugLog) engine::Log::Info("[AB Testing] : {}", GetPlayerSample());
+    if (Configured(&KVConfig::ABDebugLog)) engine::Log::Info("[AB Testing] : {}", GetPlayerSample());
 }
 
 unsigned int ABTestingManager::Version() const {
-    const KVConfig* config = Config();
-    return config ? config->ABVersion : 1u;
+    return Configured(&KVConfig::ABVersion, 1u);
 }
 
 std::string ABTestingManager::GetPlayerSample() {
     if (_sample) return *_sample;
     GenerateSample();
     _sample = GetSample();
-    const KVConfig* config = Config();
-    const bool debug = engine::Platform::isDebugBuild() || engine::Platform::isEditor();
     // The forced sample replaces just the copy in memory. The saved one stays, and returns in a
     // later run once the forcing is removed.
-    if (debug && config && !config->ABForcedSample.empty())
-        _sample = ConvertSample(config->ABForcedSample, false);
+    if (const std::string forced = ForcedSample(); !forced.empty()) _sample = ConvertSample(forced, false);
     return *_sample;
 }
 
@@ -71,17 +83,15 @@
 
 bool ABTestingManager::IsPlayerSampleContains(std::string_view name) {
     const std::string sample = GetPlayerSample();
-    // The dash is part of the prefix so that version 1 accepts "1-a" but not "11-a".
-    const std::string prefix = std::to_string(Version()) + "-";
-    return sample.starts_with(prefix) && sample.find(name) != std::string::npos;
+    return sample.starts_with(VersionPrefix(Version())) && sample.find(name) != std::string::npos;
 }
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
-    std::vector<std::string> samples;
-    const KVConfig* config = Config();
-    if (!config || config->ABSamples.empty()) return samples;
-    samples.push_back(ConvertSample("control", false));
-    for (const std::string& name : config->ABSamples) samples.push_back(ConvertSample(name, false));
+    std::vector<std::string> samples = Configured(&KVConfig::ABSamples);
+    if (samples.empty()) return samples;
+    // The control group comes first and gets its full name like the configured ones.
+    samples.insert(samples.begin(), "control");
+    for (std::string& name : samples) name = ConvertSample(name, false);
     return samples;
 }
 
@@ -93,7 +103,7 @@
 
 std::string ABTestingManager::ConvertSample(std::string_view sample, bool allVersion) const {
     const std::string trimmed(Trim(sample));
-    return allVersion ? trimmed : std::to_string(Version()) + "-" + trimmed;
+    return allVersion ? trimmed : VersionPrefix(Version()) + trimmed;
 }
 
 // Walks the cumulative shares. With three samples and r = 0.5, the first bound 0.333 is not above
